Keep a failure with one of the two operator tables from spoiling the other in `QuietAlerts::sift`. Today an exception while acknowledgements are handled throws away the maintenance filtering already done, so devices in maintenance raise alerts. It also loses acknowledgements already claimed, which no server will then tell. If the windows cannot be read, acknowledgements should still be told. The message should say which of the two could not be read. A failure that lasts should be told once, not on every pass, and together with any missing table in one line. If the table check itself fails, the result and wording stay as they are.

`sift` does two separate jobs for the operators. It filters the changes against maintenance windows, and it adds an alert for each acknowledgement that this server claims. Both jobs sit in one `try` block whose handler returns `changes`, the list exactly as it came in. So any exception, wherever it happens, undoes everything the function has worked out up to that point.

That is reasonable when the windows are what failed, because without them the unfiltered list is the safe answer. It is wrong when the windows were read and the acknowledgements failed afterwards. By then `sifted` already holds the filtered changes, and the handler ignores it. An operator who planned a maintenance window gets a "down" alert for a device inside it, only because an unrelated table had a problem.

The claims make it worse. `Acknowledgements::claimTold` marks an acknowledgement as told in the table and answers true to the one caller that marked it. If the loop claims one acknowledgement and the next claim throws, the first is recorded as told, yet its change is dropped with `sifted`. No later pass and no other server will pick it up, so that alert is gone for good.

Take a concrete pass. `changes` holds one "down" for device 7, which is inside a window, and acknowledgements wait for devices 3 and 4. The windows part leaves `sifted` empty, the claim for device 3 succeeds, and the claim for device 4 throws. The present code returns the "down" for device 7 and nothing for device 3, which is wrong on both counts. With the new code the result is a single `Ack` change for device 3, and the message names the acknowledgements as the part that failed.

The failure also works in the other direction. When reading the windows throws, the handler leaves the function before the `hasAcks` branch, so no acknowledgement is cleared or told in that pass. Nothing in the acknowledgement code needs the windows, so it should run regardless. If the cause is a lost connection, that second part will probably throw as well, and then both failures are reported.

The reporting has a fault of its own. `tellOnce` suppresses only a text equal to the last one, and an empty text resets it. When both tables exist, `sift` starts by calling it with an empty text, and the handler calls it again with the failure. With `PingAcks` present but unreadable, every pass therefore clears the memory and then writes the same failure again. With one table missing and the other failing, the two texts keep replacing each other, and both are written on every pass. The comment at the top promises that an exception is reported once, and that is not what happens.

The cure for the reporting is to call `tellOnce` once per pass, with everything the pass has to say. I collect the parts in a list, `troubles`, and join them at the end behind the "Alerts: " prefix, separated by "; ". An empty list gives the empty text, so a clean pass still resets the memory and a fault that returns later is told again. A second remembered text, one for missing tables and one for failures, would also work, but it needs another member in the class declaration, and a single combined line does the job without one.

For the failures I give each job its own `try` block instead of making the one handler cleverer. A single handler would need to know how far the work had got before deciding what to return, which means flags that have to stay in step with the code. With two blocks the position of the handler answers that. The windows handler sets `sifted = changes`, which also discards a half-filled list. The acknowledgements handler leaves `sifted` alone, so the filtered changes and the claims already won survive.

The two `exists` calls come first in a small block of their own, because both jobs and the missing-table text depend on their answers. If either call throws, neither job can sensibly go on, so that handler keeps today's outcome. It returns `changes` and tells the present sentence about "the maintenance windows and acknowledgements", which is accurate there. Splitting this check per table would gain little, since a failure at that point most likely means the connection itself is unusable.

The wording changes only where it would otherwise mislead. After the check, a failure reads "the maintenance windows could not be read: " or "the acknowledgements could not be read: ", followed by the trimmed exception text. Keeping the combined sentence would tell an operator that the windows are not honoured when in fact they are. The missing-table sentence moves into a helper, `missingTables`, without the prefix, because the prefix is now added once for the whole line. When a missing table is the only trouble, the finished text is the same as before, including the hint about "vigilo-admin upgrade".

For callers, the class still promises never to throw, and every call that touches the database stays inside one of the three blocks. The declaration also says that on a failure the changes go as judged. That remains so when the tables cannot be checked or the windows cannot be read. For a failure among the acknowledgements the result is now better than that, since the filtered list is returned. The comment at the head of the source has to spell this out, because its last sentence would otherwise be false. The comment at the claim should also say why a claimed acknowledgement has to survive a later failure.

`tellAcks` keeps its meaning. When it is false, the changes pass unfiltered and `clearAnswered` still runs if the acknowledgement table exists. A failure in that clearing used to return `changes`, and it now returns `sifted`, which the `else` branch has set to the same list. So a server without an alert command gets the same result and only sees the more precise message.

Tests should pin down each failure separately. With readable windows and a `PingAcks` table that lacks the expected columns, a change inside a window must stay out of the result, and the message must name only the acknowledgements. With the tables the other way round, the changes must come back as given, followed by the claimed acknowledgement. Two passes over the same failure must write one line, and a clean pass in between must let it be written again. A missing `PingWindows` together with unreadable acknowledgements must give one line with both parts, also written once over two passes. The claim that fails halfway is harder to provoke, but a trigger on `PingAcks` that refuses the update for one device should do it on SQLite.

@@ -1,10 +1,12 @@
 /*
  * Filters a pass's alert changes against maintenance windows and adds acknowledgement alerts, both
- * read from the inventory. sift() first checks which tables exist and reports any missing one
- * through tellOnce. It then drops changes made during a window, lets a still-down device through
- * at its first attempt after its window ends, clears answered acknowledgements, and turns each
- * untold acknowledgement it manages to claim into an Ack change. On any exception it reports once
- * and returns the changes as given.
+ * read from the inventory. sift() first checks which tables exist; when even that fails it
+ * returns the changes as given. It then drops changes made during a window, lets a still-down
+ * device through at its first attempt after its window ends, clears answered acknowledgements, and
+ * turns each untold acknowledgement it manages to claim into an Ack change. The two parts fail
+ * apart: without readable windows the changes go on as given and acknowledgements are still told;
+ * a failure among the acknowledgements keeps the sifted changes and the acknowledgements claimed
+ * before it. Missing tables and failures are told through tellOnce as one text a pass.
  */
 #include "server/QuietAlerts.h"
 
@@ -22,6 +24,29 @@
 QDateTime instant(double dayCount)
 {
     return fromDayCount(dayCount);
+}
+
+QString reasonOf(const std::exception& error)
+{
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// Which tables the inventory lacks and what the alerts go without for it; empty when it has both.
+QString missingTables(bool hasWindows, bool hasAcks)
+{
+    QStringList missing;
+    if (!hasAcks)
+        missing << QStringLiteral("PingAcks");
+    if (!hasWindows)
+        missing << QStringLiteral("PingWindows");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the inventory has no table %1, so %2; \"vigilo-admin upgrade\" adds it")
+        .arg(missing.join(QStringLiteral(" or ")),
+            hasAcks          ? QStringLiteral("no device is in maintenance")
+                : hasWindows ? QStringLiteral("no acknowledgement is told")
+                             : QStringLiteral("no device is in maintenance "
+                                              "and no acknowledgement is told"));
 }
 
 } // namespace
@@ -45,25 +70,26 @@
 QList<AlertChange> QuietAlerts::sift(DbConnection& connection, const QList<AlertChange>& changes,
     const QList<AlertChange>& stillDown, bool tellAcks)
 {
+    bool hasWindows = false;
+    bool hasAcks = false;
     try {
-        const bool hasWindows = MaintenanceWindows::exists(connection);
-        const bool hasAcks = Acknowledgements::exists(connection);
-        QStringList missing;
-        if (!hasAcks)
-            missing << QStringLiteral("PingAcks");
-        if (!hasWindows)
-            missing << QStringLiteral("PingWindows");
-        // When both tables exist this is the empty text, which clears the last message.
-        tellOnce(missing.isEmpty()
-                ? QString()
-                : QStringLiteral("Alerts: the inventory has no table %1, so %2; \"vigilo-admin "
-                                 "upgrade\" adds it")
-                      .arg(missing.join(QStringLiteral(" or ")),
-                          hasAcks          ? QStringLiteral("no device is in maintenance")
-                              : hasWindows ? QStringLiteral("no acknowledgement is told")
-                                           : QStringLiteral("no device is in maintenance "
-                                                            "and no acknowledgement is told")));
-        QList<AlertChange> sifted;
+        hasWindows = MaintenanceWindows::exists(connection);
+        hasAcks = Acknowledgements::exists(connection);
+    } catch (const std::exception& error) {
+        tellOnce(QStringLiteral("Alerts: the maintenance windows and acknowledgements could not be read: ")
+            + reasonOf(error));
+        // The unfiltered changes are returned; still-down devices and acknowledgements add nothing
+        // on this path.
+        return changes;
+    }
+    // What this pass has to tell, told as one text at its end: told one by one, the texts would
+    // replace each other as the last one told and all come again with every pass.
+    QStringList troubles;
+    const QString missing = missingTables(hasWindows, hasAcks);
+    if (!missing.isEmpty())
+        troubles << missing;
+    QList<AlertChange> sifted;
+    try {
         // Without a command nothing is told: the windows need not be read.
         if (hasWindows && tellAcks) {
             const QDateTime now = Clock::now().toUTC();
@@ -104,6 +130,12 @@
             // stillDown adds nothing.
             sifted = changes;
         }
+    } catch (const std::exception& error) {
+        // Windows that cannot be read hold nothing back, and still-down devices add nothing.
+        sifted = changes;
+        troubles << QStringLiteral("the maintenance windows could not be read: ") + reasonOf(error);
+    }
+    try {
         if (hasAcks) {
             // Answered acknowledgements are cleared even when acknowledgements are not told.
             Acknowledgements::clearAnswered(connection);
@@ -111,7 +143,9 @@
                 const double now = nowDayCount();
                 for (const Acknowledgements::Untold& untold : Acknowledgements::untold(connection, FSites)) {
                     // An acknowledgement whose claim fails is skipped, so it is not told from
-                    // here.
+                    // here. One that is claimed counts as told in the table and no server takes
+                    // it again: its change joins sifted before the next claim, and stays there
+                    // when that one throws.
                     if (!Acknowledgements::claimTold(connection, untold.ack))
                         continue;
                     AlertChange change;
@@ -130,12 +164,13 @@
                 }
             }
         }
-        return sifted;
     } catch (const std::exception& error) {
-        tellOnce(QStringLiteral("Alerts: the maintenance windows and acknowledgements could not be read: ")
-            + QString::fromUtf8(error.what()).trimmed());
-        // The unfiltered changes are returned; still-down devices and acknowledgements add nothing
-        // on this path.
-        return changes;
+        // The sifted changes and the acknowledgements claimed so far are kept.
+        troubles << QStringLiteral("the acknowledgements could not be read: ") + reasonOf(error);
     }
+    // Without troubles this is the empty text, which clears the last message.
+    tellOnce(troubles.isEmpty()
+            ? QString()
+            : QStringLiteral("Alerts: ") + troubles.join(QStringLiteral("; ")));
+    return sifted;
 }
